A member marked `if_flag` is written out in full when its object's flag is true, even if the reader declares a narrower shape for it. An unflagged member's shape is respected, so the same declaration means two different things. Flagged members should be written with only what their shape reads, and they should still come last in their object and keep their order. A flagged member declared whole, or given no shape, should come out exactly as it does today. This matters because a failed tool's output can be very long, and the reader should not receive parts it never reads.

`Member` carries a `shape` that says how much of its value a reader reads, and an `if_flag` that makes the member conditional. In `object`, the two are not combined. A member without `if_flag` goes through `value(*m->shape)`, so its shape decides what is written. A member with `if_flag` goes through `skip(end)`, and a `Held` with only `from` and `end` is pushed. When `flag` turns out to be true, the loop after the members copies the text between those two offsets. By then the shape is lost, because nothing in `Held` records it.

Take an object shape whose flag is `failed`, with `failed` itself read whole and `output` read under the flag as an array of objects of which only `text` is read. For `{"failed":true,"output":[{"kind":"x","text":"no"}]}` the present lines write the line back unchanged, `kind` included. With the shape applied, the result is `{"failed":true,"output":[{"text":"no"}]}`. For `{"failed":false,"output":[{"kind":"x","text":"no"}]}` both give `{"failed":false}`, since the held member is dropped.

The decision cannot be made when the member is met, because the flag may come after it. One option is to write the shaped member to a side buffer straight away and append it if the flag is true. But `value` writes to `out_`, so that needs a second output and a switch between the two, and it copies text that is thrown away whenever the flag is false. I prefer to keep the deferral that is already there: `skip` checks the value once, and the shaped writing happens only when the flag is known to be true.

For that, `Held` has to remember the structural index at which the value starts, and the shape. `object` takes `i_` before `skip` moves past the value, and stores it as `value_at`. A new `write_held` then writes the key text up to `idx_[h.value_at]`, sets `i_` back to that index and calls `value` with the shape. When it has written the last held member it restores `i_` to where it was, which is just past the object's closing brace, so the caller continues from the right place.

A member whose shape is whole does not need the second walk. Its text has already been checked and `end` is known, so `write_held` copies it directly, as the present loop does. This keeps the common simple declaration at its present cost. The present lines also never look at `m->shape` for a flagged member, so a null shape works there today. I keep that working by storing `&kWhole` in its place, and such a member is still written in full.

Two details of the second walk need care. Writing a shaped value can meet inner objects that have flags of their own, and those push onto the same `held_` vector. That may reallocate it, so `write_held` takes a copy of each `Held` and fixes the upper bound of its loop before it starts. The inner object resizes `held_` back to its own `held_from`, so the outer entries survive. Also, `value` can return false even after `skip` has accepted the text, because `object` has its own `kMaxDepth` check. `write_held` passes that false on, which is the safe answer: by the contract of `keep_members` the output is then undefined, and the line is left to the DOM parser.

The reader in `jsonl_reader.cpp` passes the result in `kept_`, and it should see the same values for everything its shape names. What changes is that unread parts of a shaped flagged member are no longer in the written line. The order of members stays: flagged ones are still written after the others, in the order they were held, so the last of a repeated key is still the last.

A test should pin down the `failed` example with the flag before and after `output`, and followed by another member of an outer object, which shows that `i_` is restored. It should also cover an `output` that is a string although its shape is an array, which stays whole, a flagged member declared whole, and a flagged element inside a flagged member, so that the shared `held_` is exercised at two levels.

@@ -16,9 +16,12 @@
 // Nesting deeper than this is left to the parser (whose limit is 1024).
 constexpr uint32_t kMaxDepth = 128;
 
-// A member kept under its object's flag: its text from the key on.
+// A member kept under its object's flag: its text from the key on, the
+// structural its value starts at, and how much of that value is read.
 struct Held {
   size_t from, end;
+  uint32_t value_at;
+  const Shape* shape;
 };
 
 class Skim {
@@ -182,6 +185,30 @@
     size_t end;
     if (!skip(end)) return false;
     out_.append(s_ + from, end - from);
+    return true;
+  }
+
+  // Writes the members held from `held_from` on, each in its shape. skip
+  // has checked them all: one read whole is copied as it stood, any other
+  // is walked again from its value. `first` tells whether the object has
+  // no member written yet.
+  bool write_held(size_t held_from, bool first) {
+    const uint32_t after = i_;
+    const size_t held_to = held_.size();
+    for (size_t k = held_from; k < held_to; ++k) {
+      // A copy: objects inside the value may hold members of their own.
+      const Held h = held_[k];
+      if (!first) out_.push_back(',');
+      first = false;
+      if (h.shape->kind == Shape::Kind::whole) {
+        out_.append(s_ + h.from, h.end - h.from);
+        continue;
+      }
+      out_.append(s_ + h.from, idx_[h.value_at] - h.from);
+      i_ = h.value_at;
+      if (!value(*h.shape)) return false;
+    }
+    i_ = after;
     return true;
   }
 
@@ -210,9 +237,10 @@
         const size_t value_from = idx_[i_];
         if (!shape.flag.empty() && name == shape.flag && s_[value_from] == 't') flag = true;
         if (!m || m->if_flag) {
+          const uint32_t value_at = i_;
           size_t end;
           if (!skip(end)) return false;
-          if (m) held_.push_back({key_from, end});
+          if (m) held_.push_back({key_from, end, value_at, m->shape ? m->shape : &kWhole});
         } else {
           if (!first) out_.push_back(',');
           first = false;
@@ -229,13 +257,7 @@
         break;
       }
     }
-    if (flag) {
-      for (size_t k = held_from; k < held_.size(); ++k) {
-        if (!first) out_.push_back(',');
-        first = false;
-        out_.append(s_ + held_[k].from, held_[k].end - held_[k].from);
-      }
-    }
+    if (flag && !write_held(held_from, first)) return false;
     held_.resize(held_from);
     out_.push_back('}');
     --depth_;
